The reader tests compare the text of a broken file's error but not its kind, although the kind decides whether the run ends with status 1 or 2. A reader that blamed the command line for a damaged record would still pass. Cut files are also tried at only one point in each header, and never within the values. The tests should require a data error for every broken or cut file that they read, and try many more cut points in AT2, K-NET, COSMOS and ESM files, as well as a few more malformed numbers.

The helper error_of reads some content, catches gather::Error and returns e.what(), or an empty string when nothing is thrown. Everything else the exception carries is lost there. The class gather::Error also has a kind(), either ErrorKind::data or ErrorKind::usage, and their values 1 and 2 are the exit statuses that end the run. A script that calls the program sees that status before it sees any text, so the kind matters as much as the message.

Today only the one-column test looks at the kind, and it needs its own try block, an ADD_FAILURE and a catch clause to do so. The table of broken files, the COSMOS block checks and the truncated headers all go through error_of, so they say nothing about it. The cause is simply that the helper's return type has no room for the kind.

Take the row that replaces line 4 of the AT2 fixture with "NPTS 12 DT .01". Suppose the reader threw an Error of kind usage with the text that starts "w:4: line 4 gives neither". Under the present lines error_of returns that text, the prefix matches and the row passes, although the user would get status 2 for a damaged file. Under the new lines the kind is compared with ErrorKind::data first, and the row fails with the message printed beside it.

I therefore replace error_of with failure_of, which returns a small Failure holding the message and an optional kind. The kind is unset when nothing is thrown, so a read that wrongly succeeds can no longer be confused with an error whose text is empty. As before, only gather::Error is caught, and any other exception escapes and fails the test.

Two thin helpers sit on top of it. data_error_of requires the data kind and returns the message, for checks that compare the whole text or search in it. expect_data_error compares only the start of the message, which is what the table of broken files does now with substr. I considered adding a kind column to that table, but every row describes a fault in the file, so the column would repeat one value throughout.

The one-column test can use failure_of as well. Its reads then go through read_as with Format::columns instead of calling read_columns directly, which is the route that the check of a disagreeing --dt already takes. Both checks in the loop stay: the usage kind, and the name of the missing option in the message. I add the case where both options are missing. There I pin only the kind, because nothing I know settles which of the two options the message names first.

The check of --dt against a time column is the one place where I keep to the message alone. The file states one step and the command line another, and either could fairly be called wrong. The existing test does not say which side gets the blame, so asserting a kind there would be a guess about the program. A short comment records that this is deliberate.

The second gap is truncation, which is the most ordinary way for a downloaded record to be damaged. The present test cuts the K-NET header before "Dir.", the AT2 header before "NPTS" and the COSMOS block before its real header. Those are three single points. A reader that checked the length of the file only at some lines could still run past the end at another.

For K-NET and AT2 the messages state the header lengths, 17 and 4 lines. I cut after each line short of that, so after lines 1 to 16 and 1 to 3, and expect the same sentence each time with the number of the last line kept. The present expectations, "k:12:" and "a:3:", are the iterations with 12 and 3 lines kept, so they are not lost. The expected text is built with gather::located, which is how error.h defines the form of such messages.

For COSMOS the wording at each cut is probably different, since text lines, integer values, real values and data follow one another. I keep the exact "c:24: " check where it is. For the cuts after lines 1 to 46 I ask only for a data error that names the file. Line 46 is a sensible end, because it holds five fields of the ten values that the block announces, so a reader cannot accept the file at that point. I leave later cuts out, since there all the values are present.

Cuts within the values need a file whose line layout is known. For AT2, at2_text writes five values to a line after four header lines, so I give it twelve values. The intact text must first give back all twelve with dt equal to 0.01, which shows that the later failures come from the cut and not from the text itself. Cut after line 5 or 6, it must report 5 or 10 values against NPTS of 12. Cut just before the last value, the file ends without a line end, and the expected start is "a:7: 11 values, fewer than NPTS gives (12)". The present truncation test never reaches the values at all.

For ESM, the existing rows place the end of the header on line 64 and the tenth value on line 74, which leaves one value to each line. Keeping 73 lines must therefore report 9 values on line 73. I start at 66 kept lines so that at least two values remain and the plural wording is not in question. K-NET and the columns layout get no such test: I know of no count in a column file, and what the K-NET reader is seen to compare with the header is the peak of its counts against Max. Acc., where a mismatch gives only a warning.

Cutting after a given line and replacing a given line both need the offset where a line starts. with_line computes it in its own loop, so I move that loop into line_start and let with_line and a new first_lines share it. The handling of CRLF in with_line stays as it is. first_lines keeps the line ends of what it returns, so a cut CRLF file is still a CRLF file.

Finally, the table gains four malformed numbers. For AT2 they are '0.2x', which has a trailing letter, and '1e999', which numbers.h says parse_number refuses. For K-NET it is '12a', and for COSMOS it is a ten-character field with two decimal points. The existing rows already fix the wording of these messages, so only the quoted token differs. What matters in them is that a number with a valid beginning is refused as a whole, and is not read up to the first bad character.

@@ -1,9 +1,12 @@
 // Tests of the readers on small synthetic fixtures: each layout's main path and dialects, the
-// recognition of a file's layout, and broken files, whose error must name the file and the line.
+// recognition of a file's layout, and broken or cut files, whose error must name the file and the
+// line at fault and be a data error, the kind that ends the run with status 1.
 #include "gather/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,39 @@
   return gather::read_as(gather::detect_format(content).value(), content, name, options);
 }
 
-// The message of the gather::Error that reading `content` throws, or "" when none is thrown.
-std::string error_of(Format format, const std::string& content, const std::string& name,
-                     const gather::ColumnsOptions& options = kMetres) {
+// How a read failed: the message of the gather::Error, and its kind, which is the exit status the
+// run ends with. When nothing is thrown the message is empty and the kind is unset.
+struct Failure {
+  std::string message;
+  std::optional<gather::ErrorKind> kind;
+};
+
+// Reads `content` only to see how that fails.
+Failure failure_of(Format format, const std::string& content, const std::string& name,
+                   const gather::ColumnsOptions& options = kMetres) {
   // Only gather::Error is caught; any other exception escapes and fails the test.
   try {
     gather::read_as(format, content, name, options);
   } catch (const gather::Error& e) {
-    return e.what();
-  }
-  return "";
+    return {e.what(), e.kind()};
+  }
+  return {};
+}
+
+// The message of the data error that reading `content` throws. A usage error fails the test, and
+// so does a read that throws nothing.
+std::string data_error_of(Format format, const std::string& content, const std::string& name) {
+  const Failure failure = failure_of(format, content, name);
+  EXPECT_EQ(failure.kind, gather::ErrorKind::data) << "message: \"" << failure.message << "\"";
+  return failure.message;
+}
+
+// Expects a data error whose message starts with `start`. Only that many characters are compared,
+// so the message may go on.
+void expect_data_error(Format format, const std::string& content, const std::string& name,
+                       const std::string& start) {
+  const std::string message = data_error_of(format, content, name);
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 struct MainPath {
@@ -168,15 +194,14 @@
   // missing.
   for (const gather::ColumnsOptions& options : {gather::ColumnsOptions{std::nullopt, Unit::gal},
                                                 gather::ColumnsOptions{0.02, std::nullopt}}) {
-    try {
-      gather::read_columns(content, "one.txt", options);
-      ADD_FAILURE() << "no error";
-    } catch (const gather::Error& e) {
-      EXPECT_EQ(e.kind(), gather::ErrorKind::usage);
-      EXPECT_NE(std::string(e.what()).find(options.dt ? "--input-unit" : "--dt"),
-                std::string::npos);
-    }
-  }
+    const Failure failure = failure_of(Format::columns, content, "one.txt", options);
+    EXPECT_EQ(failure.kind, gather::ErrorKind::usage);
+    EXPECT_NE(failure.message.find(options.dt ? "--input-unit" : "--dt"), std::string::npos)
+        << failure.message;
+  }
+  // With neither option it is a usage error too, whichever of them the message names.
+  const Failure neither = failure_of(Format::columns, content, "one.txt", gather::ColumnsOptions{});
+  EXPECT_EQ(neither.kind, gather::ErrorKind::usage) << neither.message;
 }
 
 TEST(GatherReaders, TimeColumnGivesTheStepTheTimesWerePrintedFrom) {
@@ -194,8 +219,9 @@
   for (int i = 0; i < 3000; ++i) long_record += std::to_string(i * 0.004) + ";1\n";
   EXPECT_EQ(dt_of(long_record), 0.004);
   // --dt beside a time column must agree with it.
-  EXPECT_NE(error_of(Format::columns, "0 1\n0.01 2\n", "t.txt", {0.02, Unit::gal})
-                .find("t.txt: its time column gives dt = 0.01 s, --dt gives 0.02 s"),
+  // Either of the two may be the wrong one, so only the message is checked here, not the kind.
+  EXPECT_NE(failure_of(Format::columns, "0 1\n0.01 2\n", "t.txt", {0.02, Unit::gal})
+                .message.find("t.txt: its time column gives dt = 0.01 s, --dt gives 0.02 s"),
             std::string::npos);
 }
 
@@ -208,11 +234,11 @@
   std::string two = content;
   two.replace(velocity, 13, "Corrected acceleration");
   two.replace(two.find("10 velocity pts"), 15, "10 acceleration pts");
-  EXPECT_NE(error_of(Format::cosmos, two, "two.v2")
+  EXPECT_NE(data_error_of(Format::cosmos, two, "two.v2")
                 .find("two.v2:49: a second acceleration block (the first starts on line 1)"),
             std::string::npos);
   // A file of velocity only has no wave to give.
-  EXPECT_EQ(error_of(Format::cosmos, content.substr(velocity), "v.v2"),
+  EXPECT_EQ(data_error_of(Format::cosmos, content.substr(velocity), "v.v2"),
             "v.v2: no acceleration block");
 }
 
@@ -223,7 +249,8 @@
   EXPECT_EQ(gather::detect_format(""), std::nullopt);
 }
 
-// A fixture with one line replaced, and the start of the error it must give.
+// A fixture with one line replaced, and the start of the error it must give. Every row is a fault
+// in the file, so every error must be a data error.
 struct Broken {
   const char* file;
   Format format;
@@ -247,6 +274,9 @@
     {kWest2, Format::at2, 3, "ACCELERATION TIME SERIES IN UNITS OF FURLONGS",
      "w:3: unit \"FURLONGS\" is not one of"},
     {kWest2, Format::at2, 6, "  0.1  nan  0.2  0.3  0.4", "w:6: 'nan' is not a number"},
+    // A number that only starts well, or that no double can hold, is refused as a whole.
+    {kWest2, Format::at2, 6, "  0.1  0.2x  0.2  0.3  0.4", "w:6: '0.2x' is not a number"},
+    {kWest2, Format::at2, 6, "  0.1  1e999  0.2  0.3  0.4", "w:6: '1e999' is not a number"},
     {kKnet, Format::knet, 11, "Sampling Freq(Hz) fastHz", "w:11: Sampling Freq \"fastHz\""},
     {kKnet, Format::knet, 14, "Scale Factor      7845/8223790",
      "w:14: Scale Factor \"7845/8223790\""},
@@ -254,6 +284,7 @@
      "w:14: Scale Factor gives the unit \"m/s2\""},
     {kKnet, Format::knet, 13, "Direction         N-S", "w:13: expected the header line \"Dir.\""},
     {kKnet, Format::knet, 18, "      100      1.5", "w:18: '1.5' is not a whole number"},
+    {kKnet, Format::knet, 18, "      100      12a", "w:18: '12a' is not a whole number"},
     {kCosmos, Format::cosmos, 1, "Corrected acceleration    (Format v01.20 with text lines)",
      "w:1: not the first line of a COSMOS block"},
     {kCosmos, Format::cosmos, 14, " 100 Integer-header values",
@@ -275,6 +306,8 @@
      "w:47: more on the line than the 4 fields of 10 characters"},
     {kCosmos, Format::cosmos, 46, "   0.00000  12.50000-123.45678-234.5x789 200.00000",
      "w:46: field 4 of the data values (\"-234.5x789\") is not a number"},
+    {kCosmos, Format::cosmos, 46, "   0.00000  12.50000-123.45678-234.5.789 200.00000",
+     "w:46: field 4 of the data values (\"-234.5.789\") is not a number"},
     {kCosmos, Format::cosmos, 48, "End of record", "w:48: expected \"End-of-data ...\""},
     {kEsm, Format::esm, 30, "NDATA: 11", "w:74: 10 values, fewer than NDATA gives (11)"},
     {kCosmos, Format::cosmos, 45,
@@ -290,11 +323,22 @@
     {kTwoColumns, Format::columns, 6, "0.0067; 1", "w:6: time 0.0067 is not t0 + 3"},
 };
 
+// Where `line` (1-based) starts in `content`, found by skipping line - 1 LF ends.
+std::size_t line_start(const std::string& content, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = content.find('\n', start) + 1;
+  return start;
+}
+
+// The first `lines` lines of `content` with their line ends: a file cut short between two lines.
+std::string first_lines(const std::string& content, int lines) {
+  return content.substr(0, line_start(content, lines + 1));
+}
+
+// `content` with the text of one line replaced.
 std::string with_line(const std::string& content, int line, const std::string& text) {
-  std::size_t start = 0;
-  // The start of `line` is found by skipping line - 1 LF ends. The replaced text stops before a CR
-  // that precedes the LF, so a CRLF file stays CRLF.
-  for (int i = 1; i < line; ++i) start = content.find('\n', start) + 1;
+  const std::size_t start = line_start(content, line);
+  // The replaced text stops before a CR that precedes the LF, so a CRLF file stays CRLF.
   std::size_t end = content.find('\n', start);
   if (end != std::string::npos && end > start && content[end - 1] == '\r') --end;
   return content.substr(0, start) + text + content.substr(end);
@@ -304,26 +348,80 @@
   for (const Broken& c : kBroken) {
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + ": " + c.text);
     const std::string content = with_line(fixture(c.file), c.line, c.text);
-    // The file name "w" makes every message start with "w:". Only that many characters are
-    // compared, so the message may go on.
-    const std::string message = error_of(c.format, content, "w");
-    EXPECT_EQ(message.substr(0, std::string(c.error).size()), c.error) << message;
+    // The file name "w" makes every message start with "w:".
+    expect_data_error(c.format, content, "w", c.error);
   }
 }
 
 TEST(GatherReaders, TruncatedHeadersNameTheLastLine) {
-  const std::string knet = fixture(kKnet);
-  EXPECT_EQ(error_of(Format::knet, knet.substr(0, knet.find("Dir.")), "k"),
-            "k:12: the file ends within the 17 header lines of a K-NET file");
-  const std::string at2 = fixture(kWest2);
-  // Cutting before the NPTS line leaves the 3 lines before it.
-  EXPECT_EQ(error_of(Format::at2, at2.substr(0, at2.find("NPTS")), "a"),
-            "a:3: the file ends within the 4 header lines of an AT2 file");
+  // The layouts whose header has a fixed number of lines, which the message gives.
+  struct Header {
+    const char* file;
+    Format format;
+    int lines;
+    const char* error;
+  };
+  const Header headers[] = {
+      {kKnet, Format::knet, 17, "the file ends within the 17 header lines of a K-NET file"},
+      {kWest2, Format::at2, 4, "the file ends within the 4 header lines of an AT2 file"},
+  };
+  for (const Header& c : headers) {
+    const std::string content = fixture(c.file);
+    // Every cut that leaves out at least the header's last line gives the same message, with the
+    // number of the last line that is left.
+    for (int kept = 1; kept < c.lines; ++kept) {
+      SCOPED_TRACE(std::string(c.file) + " cut after line " + std::to_string(kept));
+      EXPECT_EQ(data_error_of(c.format, first_lines(content, kept), "h"),
+                gather::located("h", kept, c.error));
+    }
+  }
   const std::string cosmos = fixture(kCosmos);
   // Only the "c:24: " prefix is checked, naming the last line left before the real header's
   // announcement.
-  EXPECT_EQ(error_of(Format::cosmos, cosmos.substr(0, cosmos.find(" 100 Real")), "c").substr(0, 6),
-            "c:24: ");
+  expect_data_error(Format::cosmos, cosmos.substr(0, cosmos.find(" 100 Real")), "c", "c:24: ");
+}
+
+TEST(GatherReaders, CosmosBlockCutBeforeItsLastValuesIsADataError) {
+  const std::string content = fixture(kCosmos);
+  // Line 46 holds the first five of the ten values, so a file that ends there or earlier lacks
+  // some of them. The wording depends on the part that is cut; the file is named in any case.
+  for (int kept = 1; kept <= 46; ++kept) {
+    SCOPED_TRACE("cut after line " + std::to_string(kept));
+    expect_data_error(Format::cosmos, first_lines(content, kept), "c", "c:");
+  }
+}
+
+TEST(GatherReaders, At2CutWithinTheValuesGivesTheCountThatIsLeft) {
+  const std::vector<double> values{0.0, 0.0125, -0.025, 0.05,   -0.0625, 0.03125,
+                                   0.1, -0.2,   0.15,   -0.075, 0.04,    -0.01};
+  const std::string whole = gather_test::at2_text(
+      "Synthetic Quake, 1/2/2003, Synthetic Station, 090", values, ".0100");
+  // The whole text is sound, so the errors below come from the cuts.
+  const Wave wave = gather::read_at2(whole, "a");
+  EXPECT_EQ(wave.values, values);
+  EXPECT_EQ(wave.dt, 0.01);
+  // at2_text writes five values to a line after the 4 header lines: lines 5 and 6 are full, and
+  // line 7 holds the last two values.
+  for (int kept = 5; kept <= 6; ++kept) {
+    SCOPED_TRACE("cut after line " + std::to_string(kept));
+    const std::string left = std::to_string((kept - 4) * 5);
+    expect_data_error(Format::at2, first_lines(whole, kept), "a",
+                      gather::located("a", kept, left + " values, fewer than NPTS gives (12)"));
+  }
+  // Two blanks precede each value, so this cut takes the last value and its line end.
+  expect_data_error(Format::at2, whole.substr(0, whole.rfind("  ")), "a",
+                    "a:7: 11 values, fewer than NPTS gives (12)");
+}
+
+TEST(GatherReaders, EsmCutWithinTheValuesGivesTheCountThatIsLeft) {
+  const std::string content = fixture(kEsm);
+  // The 64 header lines are followed by the 10 values, one to a line, so line 74 is the last one.
+  for (int kept = 66; kept < 74; ++kept) {
+    SCOPED_TRACE("cut after line " + std::to_string(kept));
+    const std::string left = std::to_string(kept - 64);
+    expect_data_error(Format::esm, first_lines(content, kept), "e",
+                      gather::located("e", kept, left + " values, fewer than NDATA gives (10)"));
+  }
 }
 
 }  // namespace
